The texts about voice setup are hard to change safely, because the same wording and rules are repeated. A connection failure's reason and its "still" form are kept apart, though the second must match the first. The "Try again in a few seconds." sentence is written out three times, the opening about voice still being set up is spelled twice, and the fallback for an unavailable voice without a reason is decided in two functions. Please give each of these one home, so that a wording change can't leave two messages disagreeing. What users read must stay exactly as it is.

This code turns voice state into sentences, and its weakness is that several of those sentences depend on each other without the code saying so. Nothing is wrong in what it returns today. The risk lies in the next wording change, where someone fixes one copy and misses another. I want to remove that risk and leave the output identical.

The first case is the pair of connection failures. `failure_reason` tests the error against `HOST_UNREACHABLE` and `HOST_SILENT` and returns `UNREACHABLE_REASON` or `SILENT_REASON`. Then `still` compares its argument with those same two constants and returns a second literal for each. So each failure has three related strings: the lead that identifies it, the reason shown, and the reason shown again after a retry. Those three are spread over the constants and two functions, and a third connection failure would need a matching addition in each of those places.

A small table fits this well. Each row of `CONNECTION_FAILURES` holds the lead, the reason and the repeated reason. `failure_reason` walks it by lead, and `still` walks it by reason. The rows keep the order of the present `if` statements, so the first match is the same. An error beginning with "can't reach the downloads host" still gives "Can't reach the downloads host", whatever details follow, and `still` turns that into "Still can't reach the downloads host".

It is tempting to put `MODEL_DOES_NOT_LOAD` in the same table, since `still` has a form for it too. I leave it out on purpose. `failure_reason` has no special branch for that text today, so an error that starts with it and goes on with a detail passes through the general path. A row with that lead would cut the detail off, and a row with an empty lead would be worse, because `starts_with` on an empty view is always true. The model's line therefore stays as a separate comparison in `still`.

The second case is the waiting text. `fetching_text` formats the few-seconds sentence once when `bytes_left` is zero and once when the estimate is at most 20 seconds, and `not_ready_text` formats it again at its end. The other tiers repeat the same frame around a different wait. The text for an unknown pace doesn't use `SETTING_UP` at all but spells the opening out again, because the constant ends in a full stop and that sentence needs a colon.

I split this into two steps. `wait_words` maps a number of seconds to words, and `setting_up_text` puts those words into the one sentence. `SETTING_UP` loses its full stop, so the downloading sentence can use it as well. The thresholds stay inclusive at 20, 90 and 300 seconds, and beyond 300 the minutes are still rounded up with `std::ceil`.

The fixed 5 seconds that the estimate adds for checking and loading becomes `LOADING_SECONDS`. That also explains the other two few-seconds cases: when nothing is left to fetch, or the files are already on disk, checking and loading is all the wait there is. Passing the constant to `setting_up_text` gives 5, which is within the 20-second tier, so the words are "a few seconds" as before. If someone later raises that constant above 20, all of these messages move together, which is what I would want.

Two inputs show that the arithmetic holds. With 60,000,000 bytes left at 1,000,000 bytes per second, the present code computes 60 + 5 = 65 seconds and returns "Voice is still being set up. Try again in a minute." The new code passes the same 65 to `wait_words`, gets "a minute", and builds the same sentence. With 600,000,000 bytes at that pace, both have 605 seconds, which is a little over 10 minutes and rounds up to "about 11 minutes".

The guards in `fetching_text` need to keep their order. The zero-bytes check comes first, so a finished download gives the few-seconds text even when no pace is known. The pace check still requires both values and a rate above zero, so a rate of zero never reaches the division. Everything else falls to the downloading sentence, which gives no time. I keep the comment explaining why there is no guess in that case, since it is still true.

The third case is the fallback for `Unavailable`. `not_ready_text` and `bar_reason` each test for an empty reason and substitute `NO_SIGNING_KEY`. A helper, `unavailable_reason`, makes that choice once and returns a `std::string_view` into the state or the constant. The view is formatted or copied to a `std::string` before the caller's state can go away. I don't fold the `Failed` fallbacks into it, because they differ: with no reason, `not_ready_text` drops the second sentence while `bar_reason` says "Setup failed".

No signature changes, so callers are unaffected. The setup task compares a shown reason with `still(reason)`, so exact equality of these strings matters beyond what the user reads. That is one more reason to keep each reason next to its repeated form, and to copy every literal character for character.

The existing tests already compare `failure_reason`, `still`, `not_ready_text` and `bar_reason` with expected values, and they should pass untouched. If I were to strengthen anything, I would pin the waits on each side of 20, 90 and 300 seconds, zero bytes left with no pace, and a pace of zero. I would also pin a model-load error with a trailing detail, because that is the input a careless extension of the table would change.

@@ -26,9 +26,19 @@
 
 constexpr std::size_t MAX_REASON = 160;
 
-// The downloads client's two connection failures as the user reads them.
-constexpr std::string_view UNREACHABLE_REASON = "Can't reach the downloads host";
-constexpr std::string_view SILENT_REASON = "The downloads host stopped answering";
+// A connection failure of the downloads client: the lead its error starts with, the reason as the
+// user reads it, and that reason said again after a retry.
+struct ConnectionFailure {
+  std::string_view lead;
+  std::string_view reason;
+  std::string_view again;
+};
+
+constexpr ConnectionFailure CONNECTION_FAILURES[] = {
+    {HOST_UNREACHABLE, "Can't reach the downloads host", "Still can't reach the downloads host"},
+    {HOST_SILENT, "The downloads host stopped answering",
+     "The downloads host still isn't answering"},
+};
 
 // The text without the " (http...)" the downloads client puts after its own message.
 std::string_view without_address(std::string_view text) {
@@ -41,8 +51,9 @@
 
 std::string failure_reason(std::string_view error) {
   // The downloads client's own leads stand alone, as a sentence.
-  if (error.starts_with(HOST_UNREACHABLE)) return std::string(UNREACHABLE_REASON);
-  if (error.starts_with(HOST_SILENT)) return std::string(SILENT_REASON);
+  for (const auto& failure : CONNECTION_FAILURES) {
+    if (error.starts_with(failure.lead)) return std::string(failure.reason);
+  }
   std::string_view text = without_address(error);
   std::string out = util::trim(text);
   while (!out.empty() && out.back() == '.') out.pop_back();
@@ -57,32 +68,47 @@
 }
 
 std::string still(std::string_view reason) {
-  if (reason == UNREACHABLE_REASON) return "Still can't reach the downloads host";
-  if (reason == SILENT_REASON) return "The downloads host still isn't answering";
+  for (const auto& failure : CONNECTION_FAILURES) {
+    if (reason == failure.reason) return std::string(failure.again);
+  }
   if (reason == MODEL_DOES_NOT_LOAD) return "The voice model still couldn't be loaded";
   return std::string(reason);
 }
 
 namespace {
 
-constexpr std::string_view SETTING_UP = "Voice is still being set up.";
+// Why voice is unavailable: the state's reason, or the missing signing key when it gives none.
+std::string_view unavailable_reason(const VoiceState& state) {
+  return state.reason.empty() ? NO_SIGNING_KEY : std::string_view(state.reason);
+}
+
+constexpr std::string_view SETTING_UP = "Voice is still being set up";
+
+// What checking and loading the files takes once they are on disk.
+constexpr double LOADING_SECONDS = 5;
+
+// A wait as the user reads it after "Try again in".
+std::string wait_words(double seconds) {
+  if (seconds <= 20) return "a few seconds";
+  if (seconds <= 90) return "a minute";
+  if (seconds <= 300) return "a few minutes";
+  return fmt::format("about {} minutes", static_cast<long long>(std::ceil(seconds / 60)));
+}
+
+// A setup under way that is done in about this many seconds.
+std::string setting_up_text(double seconds) {
+  return fmt::format("{}. Try again in {}.", SETTING_UP, wait_words(seconds));
+}
 
 // While files come from the downloads host: the wait their bytes take at the pace they come, or,
 // at no known pace, no wait at all (a guess would be as likely minutes too many as too few).
 std::string fetching_text(const FetchProgress& progress) {
-  if (progress.bytes_left && *progress.bytes_left == 0)
-    return fmt::format("{} Try again in a few seconds.", SETTING_UP);
+  if (progress.bytes_left && *progress.bytes_left == 0) return setting_up_text(LOADING_SECONDS);
   if (progress.bytes_left && progress.bytes_per_second && *progress.bytes_per_second > 0) {
-    // The files are checked and loaded once they are in: a few seconds more.
-    const double seconds =
-        static_cast<double>(*progress.bytes_left) / *progress.bytes_per_second + 5;
-    if (seconds <= 20) return fmt::format("{} Try again in a few seconds.", SETTING_UP);
-    if (seconds <= 90) return fmt::format("{} Try again in a minute.", SETTING_UP);
-    if (seconds <= 300) return fmt::format("{} Try again in a few minutes.", SETTING_UP);
-    return fmt::format("{} Try again in about {} minutes.", SETTING_UP,
-                       static_cast<long long>(std::ceil(seconds / 60)));
+    return setting_up_text(
+        static_cast<double>(*progress.bytes_left) / *progress.bytes_per_second + LOADING_SECONDS);
   }
-  return "Voice is still being set up: its files are downloading. Try again once they're in.";
+  return fmt::format("{}: its files are downloading. Try again once they're in.", SETTING_UP);
 }
 
 }  // namespace
@@ -93,15 +119,14 @@
       if (state.reason.empty()) return "Voice couldn't finish setting up.";
       return fmt::format("Voice couldn't finish setting up. {}.", state.reason);
     case VoiceStatus::Unavailable:
-      return fmt::format("Voice isn't set up. {}.",
-                         state.reason.empty() ? NO_SIGNING_KEY : state.reason);
+      return fmt::format("Voice isn't set up. {}.", unavailable_reason(state));
     case VoiceStatus::Preparing:
       if (state.fetching) return fetching_text(progress);
       break;
     case VoiceStatus::Ready:
       break;
   }
-  return fmt::format("{} Try again in a few seconds.", SETTING_UP);
+  return setting_up_text(LOADING_SECONDS);
 }
 
 std::string bar_reason(const VoiceState& state) {
@@ -109,7 +134,7 @@
     case VoiceStatus::Failed:
       return state.reason.empty() ? std::string("Setup failed") : state.reason;
     case VoiceStatus::Unavailable:
-      return state.reason.empty() ? std::string(NO_SIGNING_KEY) : state.reason;
+      return std::string(unavailable_reason(state));
     case VoiceStatus::Preparing:
     case VoiceStatus::Ready:
       break;
